TfrmInput makes the same decisions in more than one place. Whether a run has failure details to show is tested once when the held message boxes are shown and again when DetailsText() is filled. The label's normal layout is spelled out both at construction and after a wait. A later change to one copy can easily miss the other.

Please give each of these rules a single home and make the import loop easier to read. Boxes, texts, label layouts and the final result must stay as they are. Result() may be settled after the last file instead of during the loop.

The import loop in Timer1Timer does more than run files. After each run it decides whether the run counts as a failure with a known reason, builds the line prefix, calls ImportDetails, and hands two strings to CursorAroundBoxes::release. It then tracks the first failure with anyFailed, and patches the status when the figures went in but the history row did not. The loop's real job, one run per file, is hard to pick out among these steps.

The test for a failure with a known reason exists twice. The loop asks `run.result.ok() || run.result.reason.isEmpty()`, and offerDetails asks the same of m_result before it calls ImportDetails. Both copies answer one question: does this result have details to show? If one of them changes, the details in the box and the text behind DetailsText() can disagree for the same file. I want one function, FailureDetails, that returns an empty string in those cases and the details otherwise.

With that function in place, release no longer needs two strings prepared by its caller. It already treats empty details as the signal to show the held boxes one by one, and it uses the reason only when there are details. So it can take the ImportResult and work out both values itself. The loop then makes a single call, and the rule that the reason and the details come from the same result no longer depends on the caller.

The check `!reason.isEmpty()` inside release becomes redundant. The branch runs only when the details are not empty, and FailureDetails returns something only when result.reason is not empty. The prefixed reason therefore always has text there. The contains check stays, because it keeps the reason from being repeated when a held box already says it.

Take a single file that fails at line 7 with the reason "日期不是有效日期：2026-02-30". Today the loop passes "第 7 行：日期不是有效日期：2026-02-30" and the ImportDetails text, and release appends the reason after "导入失败的原因：" unless the joined texts already contain it. Under the new lines release receives the result, builds the same prefixed string because lineNo is 7, and applies the same contains check. With lineNo at 0 the prefix is empty in both versions. For a successful run both versions arrive at empty details and show the boxes one by one.

One small difference is when ImportDetails runs. Today the loop calls it for a failure with a reason even if no box was held, which is always the case with several files because the boxes are then created with holding off. The new release returns first when m_held is empty, so that call does not happen. ImportDetails only takes a const result and returns a string, so this is most likely just work saved.

The first failure can be read from m_runs once the loop is over, so anyFailed has no reason to exist. FirstFailure walks the runs in order, skips those whose ok() is true, and returns a copy of the first other result, or a default ImportResult when there is none. The status correction has to move with it: RecordedImport::ok() is also false when recordError is set, and in that case result.ok() is still true. Without the switch to DatabaseError, the window would report success although the history row is missing.

Suppose two files are chosen, the first is fine and the second imports its figures but fails to write its history row. Today the second pass sets anyFailed, copies the result and changes Success to DatabaseError. FirstFailure skips the first run, copies the second and makes the same change. The reason in that result is presumably empty, so DetailsText() is then empty in both versions. release still gets the uncorrected run result, as the present loop's test does, so it sees a successful import.

Setting m_result after the loop means that a failure in an early file is not stored while later files are still running. I accept that, because the header promises Result() only for after the window has closed, and offerDetails runs after the new assignment. I keep the reset to a default ImportResult at the start, so that a result from an earlier showing cannot be read during a new run. Calling FirstFailure on every pass would preserve the old timing, but it would put the bookkeeping back into the loop for no promised benefit.

The label has the same kind of duplication. The constructor and the branch in setLabel that ends a wait both spell out the 16-pixel font and the geometry 27, 16, 440, 24, while setWaiting holds the other layout: 12 pixels, word wrap and 27, 4, 440, 48. LayOutLabel puts the two layouts side by side and picks one by a flag. In the constructor it also turns word wrap off explicitly, which is already the default for a QLabel, so nothing looks different. The style sheet stays in the constructor, because the colour does not depend on waiting.

I keep all three helpers as free functions in the file's unnamed namespace. Private members would need declarations in the class, and none of these functions needs access to the window's private state: each works on the value or widget it is given. I also leave the two progress bar calls in setLabel alone. They restore the range and position from m_max, m_position and m_scale, which is a matter of progress rather than of label layout.

Tests should pin the behaviour that could slip in the move. For one failing file, that is a single box with its details, the line prefix in the appended reason, and DetailsText() equal to ImportDetails of the result. For several files, Result() should be that of the first failure even when a later file also fails, and a missing history row alone should give DatabaseError. For the label, a wait followed by setLabel should bring back the same font, word wrap setting and geometry that the window has when it is created.

@@ -14,6 +14,38 @@
 namespace corvanta {
 
 namespace {
+
+// The details of a run that failed with a known reason; empty for every other outcome.
+QString FailureDetails(const ImportResult& result)
+{
+    return result.ok() || result.reason.isEmpty() ? QString() : ImportDetails(result);
+}
+
+// The outcome of all the runs together: the first failed file's, else success.
+ImportResult FirstFailure(const std::vector<RecordedImport>& runs)
+{
+    for (const RecordedImport& run : runs) {
+        if (run.ok())
+            continue;
+        ImportResult result = run.result;
+        if (result.ok())  // the figures went in, the history row did not
+            result.status = ImportStatus::DatabaseError;
+        return result;
+    }
+    return ImportResult{};
+}
+
+// The label above the bar: one line in a large type for the run's own texts, two lines in a
+// smaller type for the longer text of a wait.
+void LayOutLabel(QLabel& label, bool waiting)
+{
+    label.setFont(SongtiFont(waiting ? 12 : 16));
+    label.setWordWrap(waiting);
+    if (waiting)
+        label.setGeometry(27, 4, 440, 48);
+    else
+        label.setGeometry(27, 16, 440, 24);
+}
 
 // Hands the run's messages on with the hourglass lifted while a box is up. While holding, the
 // plain boxes wait, so that a failure's boxes can be shown as one with its reason and details.
@@ -40,11 +72,12 @@
     void busy(bool on) override { m_inner.busy(on); }
 
     // The held boxes: folded into one with the details when there are any, else one by one.
-    void release(const QString& reason, const QString& details)
+    void release(const ImportResult& result)
     {
         if (m_held.empty())
             return;
         Lift lift;
+        const QString details = FailureDetails(result);
         if (details.isEmpty()) {
             for (const auto& [caption, text] : m_held)
                 m_inner.systemBox(caption, text);
@@ -52,7 +85,9 @@
             QStringList texts;
             for (const auto& held : m_held)
                 texts << held.second;
-            if (!reason.isEmpty() && !texts.join(QLatin1Char('\n')).contains(reason))
+            const QString where = result.lineNo > 0 ? QStringLiteral("第 %1 行：").arg(result.lineNo) : QString();
+            const QString reason = where + result.reason;
+            if (!texts.join(QLatin1Char('\n')).contains(reason))
                 texts << QString() << QStringLiteral("导入失败的原因：") + reason;
             m_inner.systemBoxWithDetails(m_held.front().first, texts.join(QLatin1Char('\n')), details);
         }
@@ -78,10 +113,8 @@
     setFont(SongtiFont(12));
     setFixedSize(487, 115);
     Label1 = new QLabel(importtext::windowLabel(), this);
-    QFont big = SongtiFont(16);
-    Label1->setFont(big);
+    LayOutLabel(*Label1, false);
     Label1->setStyleSheet(QStringLiteral("color: navy"));
-    Label1->setGeometry(27, 16, 440, 24);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setGeometry(27, 56, 433, 30);
     ProgressBar1->setRange(0, 100);
@@ -117,7 +150,6 @@
     const QString title = windowTitle();
     m_runs.clear();
     m_result = ImportResult{};
-    bool anyFailed = false;
     for (qsizetype k = 0; k < files.size(); ++k) {
         if (several) {
             setWindowTitle(ImportFileTitle(title, int(k + 1), int(files.size()), files[k]));
@@ -128,20 +160,9 @@
         // The cursor goes while a box is up, so that the user can answer it.
         CursorAroundBoxes boxes(messages, !several);
         m_runs.push_back(RunRecordedImport(m_dm, files[k], boxes, this, several));
-        const RecordedImport& run = m_runs.back();
-        if (run.result.ok() || run.result.reason.isEmpty()) {
-            boxes.release(QString(), QString());
-        } else {
-            const QString where = run.result.lineNo > 0 ? QStringLiteral("第 %1 行：").arg(run.result.lineNo) : QString();
-            boxes.release(where + run.result.reason, ImportDetails(run.result));
-        }
-        if (!m_runs.back().ok() && !anyFailed) {
-            anyFailed = true;
-            m_result = m_runs.back().result;
-            if (m_result.ok())  // the figures went in, the history row did not
-                m_result.status = ImportStatus::DatabaseError;
-        }
-    }
+        boxes.release(m_runs.back().result);
+    }
+    m_result = FirstFailure(m_runs);
     QApplication::restoreOverrideCursor();
     m_running = false;
     offerDetails();
@@ -153,10 +174,7 @@
 // What failed where, for the box's details part: the file, the line number and the line's text.
 void TfrmInput::offerDetails()
 {
-    m_details.clear();
-    if (m_result.ok() || m_result.reason.isEmpty())
-        return;
-    m_details = ImportDetails(m_result);
+    m_details = FailureDetails(m_result);
 }
 
 void TfrmInput::closeEvent(QCloseEvent* event)
@@ -196,9 +214,7 @@
 {
     if (m_waiting) {
         m_waiting = false;
-        Label1->setFont(SongtiFont(16));
-        Label1->setWordWrap(false);
-        Label1->setGeometry(27, 16, 440, 24);
+        LayOutLabel(*Label1, false);
         ProgressBar1->setRange(0, int(m_max / m_scale));
         ProgressBar1->setValue(int(m_position / m_scale));
     }
@@ -211,10 +227,7 @@
     m_waiting = true;
     m_waitingText = text;
     ProgressBar1->setRange(0, 0);  // moves without a position: nothing is done yet
-    // A longer text than the run's own: two lines in a smaller type above the bar.
-    Label1->setFont(SongtiFont(12));
-    Label1->setWordWrap(true);
-    Label1->setGeometry(27, 4, 440, 48);
+    LayOutLabel(*Label1, true);
     Label1->setText(text);
     repaintNow();
 }
